The bathroom playthrough runs from the cracks to the scrubbed tub as one block. Nothing in it shows which step value the activity holds when a stage is over, and a recorded host script has no marks between its stages. A late or skipped step is therefore hard to place, and a long script is hard to read. Please have the watched playthrough check the step after the cracks, stickers, toys, sweeping, shower, spraying, sponging and soaping. The recorded script should name every stage where it begins. Both must still play the same touches as `Play_To`.

The watched playthrough calls `Play_To(Stage::scrubbed)`, then `Place_Pipe()`, and only then reads `Action_Var`. Everything from the first crack to the scrubbed tub is one call, so the test has no point at which it could read the step between two stages. The golden recording has the same shape: a single `Play_To(Stage::piped)` covers the whole bathroom.

This matters because the stages depend on each other. Each one starts where the one before it left the activity, and the waits at the end of a stage exist so that the next step value has arrived. If a step came a little too late, the next stage would touch something that is not ready yet. The failure would then show up as a wrong final value or a missing burst, far from its cause.

The recorded script has a related weakness. It is saved with one sentence of description, and the rest is a run of touches and frame counts. `Golden_Script` already has a `section` call that writes a comment line into the script at the point where it is noted, but the bathroom recording never uses it. Someone who reads the script has to work out from coordinates where the mopping ends and the spraying begins.

Both needs have the same answer: the test has to walk through the stages one at a time. I add a table, `Stage_Table`, with one row per stage. A row holds the `Stage` value, a pointer to the `Bath` member function that plays the stage, and a short text saying what the player does. The watched playthrough and the recording both loop over this table, so the order of the stages is written once in this file.

Calling `Play_To` once per stage would be the obvious shortcut, but it does not work. `Play_To` plays every stage up to the one it is given, so a second call would start again with the cracks. A callback inside `Play_To` would be neat, but that changes the shared player header, and the need belongs to these tests alone. Pointers to the existing member functions leave the player as it is.

In the watched playthrough, the loop stores `p.step()` in a map, `step_after`, keyed by stage. `action_var_at_pipe` is still read directly after the pipe is placed, because the pipe is the last row of the table and the read follows the loop. `Note_Play` comes after that, as it does now, so the hint and burst checks work from the same data.

Take the sticker stage as an example. Today the playthrough keeps no value at its end. With the loop, `step_after` holds the step read right after `Decorate()`, and the check expects 21. The setter table in this file expects 21 to follow 20 by 1.6 seconds, and the player waits 1.7 seconds after its tap on the done button, so 21 is the value that should stand there. If it came later than the stage allows, the check would read 20 and fail with the trace of that stage.

I pin eight stages: 3 after the cracks, 21 after the stickers, 23 after the toys, 26 after the sweeping, 28 after the shower, 33 after the spraying, 36 after the sponging and 40 after the soaping. The last seven are values that the setter checks also rely on, and 3 is the value the player's own waits aim at. For the mopping and the scrubbing I have no such firm value; their ends are probably fixed as well, but that still has to be checked against the activity. The map records them, and the test leaves them out rather than guessing. The final 44 is already checked through the last step change.

The table brings one new risk: it could drift away from `Play_To`. Somebody might add a stage to the player and forget the row here, and the watched run would then silently play less. A separate test therefore plays a second bathroom with `Play_To(Stage::piped)` and compares the pictures under all touches, in order, with those of the watched run. It also compares the step at the end. I compare pictures rather than boxes or times, because one run comes through the menu and the other opens the bathroom directly, so small differences in timing should not count.

The order inside that test is important. There is one engine for the whole process, and the watched playthrough is built the first time it is asked for. If the test created its own `Bath` first and then asked for the playthrough, the second game would take the engine away from the first. So the test fetches the playthrough before it creates its own game, and a comment says why. It sets `Action_Var` back to 0 at the end, as the recording test does, because placing the pipe changes that global.

If the playthrough never reaches the bathroom, `Played` returns early and the map stays empty. Both new tests therefore assert that the stage is present before they read it, so the message points at the missing stage instead of an exception from `at`. The existing check on the scenes still reports the underlying failure.

For the recording, the loop notes each row's text before it plays the stage. One more section covers the way from the splash screen to the bathroom, and another covers the way out. The first section of the bathroom itself, for instance, now appears as `# the tube onto both cracks`, where today the touches simply run on. The touches and the number of frames played stay the same, because the member functions run in the same order with the same waits. Runs of frames can only be divided differently around the comments. The recording still happens only when `GOLDEN_RECORD_DIR` is set, so an ordinary run sees no difference there.

@@ -1,6 +1,7 @@
 // The bathroom as the player meets it: the opening, the hints and setters of a playthrough, the
 // cracks, stickers and toys, the rubbing tasks, the popup and the pipe, things taken again just
-// after they were let go, and a playthrough from the menu through the loading screen to tile 6.
+// after they were let go, and a playthrough from the menu through the loading screen to tile 6,
+// stage by stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,10 +67,42 @@
   EXPECT_TRUE(b->Tube_Button->bounding_box().contains({127.19931f, 634.591492f}));
 }
 
+// ---- the stages, one by one ----
+
+// A stage, how the player plays it, and what it does as a section of the golden script tells it.
+struct Stage_Row {
+  Stage stage;
+  void (Bath::*play)();
+  const char* what;
+};
+
+// Every stage in the order `Bath::Play_To` plays them.
+constexpr Stage_Row Stage_Table[] = {
+    {Stage::cracks, &Bath::Mend_Cracks, "the tube onto both cracks"},
+    {Stage::stickers, &Bath::Decorate, "two stickers onto the tub"},
+    {Stage::toys, &Bath::Throw_Toys, "the five toys into the basket"},
+    {Stage::swept, &Bath::Sweep, "the broom over the floor's dirt"},
+    {Stage::showered, &Bath::Shower, "the shower"},
+    {Stage::mopped, &Bath::Mop, "the mop over the floor's water"},
+    {Stage::sprayed, &Bath::Spray, "the spray over the three wall spots"},
+    {Stage::sponged, &Bath::Sponge, "the sponge over the three wall liquids"},
+    {Stage::soaped, &Bath::Soap, "the soap onto the tub's dirt"},
+    {Stage::scrubbed, &Bath::Scrub, "the sponge over the tub's dirt"},
+    {Stage::piped, &Bath::Place_Pipe, "the water pipe onto its ring"},
+};
+
+// The pictures of the nodes the touches went down on, in order.
+std::vector<std::string> pictures_of(const std::vector<Touch_Note>& touches) {
+  std::vector<std::string> out;
+  for (const Touch_Note& t : touches) out.push_back(t.picture);
+  return out;
+}
+
 // ---- a whole playthrough, watched frame by frame ----
 
 struct Playthrough : Watched_Play {
   int action_var_at_pipe = 0;
+  std::map<Stage, int> step_after;  // the step each stage left the activity at
 };
 
 const Playthrough& Played() {
@@ -81,8 +114,10 @@
     if (running_scene() != "Bath_View") return out;
     p.Take_Over();
     Watch(out, p.b, p);
-    p.Play_To(Stage::scrubbed);
-    p.Place_Pipe();
+    for (const Stage_Row& row : Stage_Table) {
+      (p.*row.play)();
+      out.step_after[row.stage] = p.step();
+    }
     out.action_var_at_pipe = Action_Var;
     Note_Play(out, p);
     p.wait(4.2);
@@ -101,6 +136,16 @@
   EXPECT_EQ(played.level_count_after_next, 6);
   EXPECT_TRUE(played.missing.empty()) << testing::PrintToString(played.missing);
   EXPECT_TRUE(played.errors.empty()) << testing::PrintToString(played.errors);
+}
+
+TEST(BathPlaythrough, TheStagesOneByOneAreThoseOfPlayTo) {
+  const Playthrough& played = Played();  // before the game below: the two share one engine
+  ASSERT_TRUE(played.step_after.count(Stage::piped));
+  Bath p;
+  p.Play_To(Stage::piped);
+  EXPECT_EQ(pictures_of(played.touches), pictures_of(p.touches));
+  EXPECT_EQ(played.step_after.at(Stage::piped), p.step());
+  Action_Var = 0;
 }
 
 TEST(BathTables, EachSetterComesItsDelayAfterTheValueBeforeIt) {
@@ -122,6 +167,20 @@
     }
   }
   EXPECT_EQ(crack_waits, 2);
+}
+
+// The waits that end a stage are long enough for the step the next stage starts from.
+TEST(BathTables, AStageEndsOnTheStepTheNextOneStartsFrom) {
+  const std::pair<Stage, int> rows[] = {
+      {Stage::cracks, 3},    {Stage::stickers, 21}, {Stage::toys, 23},    {Stage::swept, 26},
+      {Stage::showered, 28}, {Stage::sprayed, 33},  {Stage::sponged, 36}, {Stage::soaped, 40},
+  };
+  const Playthrough& played = Played();
+  for (const auto& [stage, step] : rows) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(played.step_after.count(stage));
+    EXPECT_EQ(played.step_after.at(stage), step);
+  }
 }
 
 TEST(BathTables, EachSuccessBurstsWhereItHappened) {
@@ -165,15 +224,20 @@
 }
 
 // With GOLDEN_RECORD_DIR set, plays the bathroom from the menu into the baby bath and writes the
-// session as a host script.
+// session as a host script, with a section for the way in, each stage and the way out.
 TEST(BathPlaythrough, RecordsAGoldenPlaythrough) {
   if (!Golden_Script::recording()) GTEST_SKIP() << "GOLDEN_RECORD_DIR is not set";
   Golden_Script script;
+  script.section("from the splash to the bathroom's tile");
   Bath p({.java = false, .seed = 1}, false);
   open_tile(p.game, 5);
   ASSERT_EQ(running_scene(), "Bath_View");
   p.Take_Over();
-  p.Play_To(Stage::piped);
+  for (const Stage_Row& row : Stage_Table) {
+    script.section(row.what);
+    (p.*row.play)();
+  }
+  script.section("the next button, through the loading screen into the baby bath");
   ASSERT_NO_FATAL_FAILURE(Leave_Recorded(p, 4.2, "Baby_Bath_View"));
   script.save("bath", 1, "The bathroom from the menu, from the tube to the water pipe, into the baby bath");
   level_count = 0;
